The index-block cache reads ahead only when a miss falls on the block right after the file's most recent read. A single miss elsewhere in the same file makes it forget where the walk was. Two walks whose misses alternate can therefore end up costing one read per block. We want read-ahead to keep working when a few walks through one index file are interleaved, or when scattered misses fall between the steps of a walk. A miss that continues no recent read should still fetch only its own block, and the limits on how far one read goes should stay as they are.

Each claimed file has one `seq`, the block after its last read. A miss in `block` compares `b` with that single number. If they are equal, the `while` loop widens the read, otherwise `n` stays 1. After any successful read, `f.seq = b + n` overwrites the old value, even when the miss had nothing to do with the walk in progress. So one number has to serve every access pattern on the file, and the latest miss always wins.

That suits one clean walk but little else. An index is a tree, so a pass over its leaves probably also misses on inner nodes elsewhere in the file, and each such miss moves `seq` away from the leaves. The next leaf miss is then read alone, and only the one after it can read ahead again. If another stray miss comes in between, read-ahead does not resume at all.

Take a file of 1000 blocks with an empty, roomy cache, where `seq` is 128 after the opening read. Two walks of 100 blocks each start at 300 and 600 and take turns. Today 300 is read alone and sets `seq` to 301, then 600 is read alone and sets it to 601. Now 301 does not match 601, so it is read alone and sets `seq` to 302, and 601 does not match 302. This never recovers, so the 200 blocks cost 200 reads. With several ends remembered, 300 and 600 are still read alone, but 301 matches its remembered end and reads 301 to 428, since `NCRUNBLOCKS` is 128. Likewise 601 reads 601 to 728, so the total is four reads.

The simplest remedy is a short list of recent ends with the oldest dropped. I don't want it in that plain form, because an established walk misses only about once in 128 blocks, and a handful of stray misses in that interval would push its end out. Putting every new end in the last place is no better: two walks that are just starting would keep replacing each other, which is today's problem again. So I split the eight places in `seq` into halves. A lone miss enters at the middle and displaces only other entries of the back half, while a miss that matches an end moves that walk to the front. Stray misses then cannot evict a walk from the front half, and a new walk survives three other lone misses before its second step.

Another option is to read ahead on every miss, but that would fill the cache with neighbours of blocks reached at random. The comment above `block` promises that other misses read `b` alone, and I want to keep that. Ramping the read length up gradually would not help either, because the trouble lies in recognising the walk, not in how much is read once it is recognised.

The edge cases stay close to today's. The first place starts at 0, so the opening read of a file still reads ahead, and the other places start at -1, which no real block number matches. The end of the latest read is always in the list, so every miss that reads ahead now still does. A failed read returns before the list is touched, as it does before `seq` is set today. A walk that runs into an already cached block still has to start afresh behind it, because the remembered end is that cached block.

The loop's bounds are unchanged, so read-ahead still stops at `NCRUNBLOCKS`, at the free slots, at the file's end or at a cached block. What a caller can notice is that interleaved access makes fewer transfers and holds more blocks, so the cache may fill somewhat sooner. The bytes returned are the same.

A test should run the two alternating walks and check through `nc_rawcalls` that they cost four reads. A second one should establish a walk, scatter more than eight isolated misses, and check that the walk's next miss still reads ahead. A third should confirm that a miss matching no remembered end raises `nc_held` by exactly one when the cache is not full.

@@ -15,12 +15,18 @@
 namespace {
 constexpr int NCMAXFD = 8;  // descriptors claimed at most: the open index files
 constexpr int32_t NCCHUNK = 4096;  // blocks allocated together as the cache grows (2 MB)
+// Ends of reads remembered per file, so that walks through it which take
+// turns, or are broken by misses elsewhere, still read ahead.
+constexpr int NCWALKS = 8;
 static_assert(static_cast<size_t>(NCCHUNK) * NCBLOCK % BCBIGPAGE == 0);
 
 struct ncfile {
   int fd = -1;
   int64_t size = 0;  // logical size in bytes
-  int64_t seq = 0;   // block after the last read: a miss there reads ahead
+  // Blocks after recent reads (-1 none): a miss at one of them reads ahead.
+  // The first half is for walks that went on at least once, newest first;
+  // lone misses enter at the middle and push out only one another.
+  int64_t seq[NCWALKS] = {0, -1, -1, -1, -1, -1, -1, -1};
   std::vector<int32_t> slot;  // per block: its cache slot, -1 none
 };
 
@@ -213,9 +219,27 @@
   return s;
 }
 
+// The place in f.seq of the walk that a miss at block b goes on with; -1
+// when it goes on with none.
+int walkof(const ncfile& f, int64_t b) {
+  for (int i = 0; i < NCWALKS; ++i)
+    if (f.seq[i] == b) return i;
+  return -1;
+}
+
+// Remember that a read ended before block next: walk w went on and comes
+// first, or (w -1) a lone miss takes the middle place and the last one is
+// forgotten.
+void notewalk(ncfile& f, int w, int64_t next) {
+  const int to = w >= 0 ? 0 : NCWALKS / 2;
+  const int from = w >= 0 ? w : NCWALKS - 1;
+  std::copy_backward(f.seq + to, f.seq + from, f.seq + from + 1);
+  f.seq[to] = next;
+}
+
 // The slot of block b of file fi, read from the file when new; -1 when a
-// write-back, a read or an allocation fails.  A miss just after the last
-// one of the file in order reads the blocks after b as well, up to the
+// write-back, a read or an allocation fails.  A miss where a recent read
+// of the file ended (walkof) reads the blocks after b as well, up to the
 // first one cached, the file's end or the free slots' end, so that a walk
 // through a file costs one read per NCRUNBLOCKS; other misses read b alone.
 // With room set the cache makes room first when it is full.
@@ -234,13 +258,14 @@
     return s;
   }
   int64_t n = 1;
-  if (b == f.seq)
+  const int w = walkof(f, b);
+  if (w >= 0)
     while (n < NCRUNBLOCKS && n < nc.cap - nc.live && (b + n) * NCBLOCK < f.size && !cached(f, b + n)) ++n;
   nc.ahead.resize(static_cast<size_t>(NCRUNBLOCKS) * NCBLOCK);
   ++nc.raw;
   int64_t got = fio_rawpread(f.fd, nc.ahead.data(), n * NCBLOCK, b * NCBLOCK);
   if (got < 0) return -1;
-  f.seq = b + n;
+  notewalk(f, w, b + n);
   // Bytes past the logical end read as zeros (invariant 1).
   int64_t keep = std::min(got, f.size - b * NCBLOCK);
   std::memset(nc.ahead.data() + keep, 0, static_cast<size_t>(n * NCBLOCK - keep));
